The graph-load fuzz target loads into handles that all share one generous set of store limits, and its first check accepts success or either failure code. It therefore never says whether a load had to succeed or had to fail. If the reader silently dropped records that overflow a store, or refused a graph that fits exactly, the target would not notice.

Please also load each saved graph into a handle with small capacities and a narrow id range. The load should succeed with all records exactly when they fit, and otherwise fail with a documented status. Include seeds at that boundary.

Every `Handle` in this target is built with the same triple, `{12, 200, -8}`, for all node and edge types: twelve records per store and ids from -8 to 200. The seeds are themselves built in such handles, so they always fit when they are loaded back. The store-full and id-range failures of `PRGO_Load` are reached only when a mutated input happens to trigger them.

When that does happen, the target learns little. The check after the first load accepts 0, -1 and -26 for any input, because the input is arbitrary text and the target has no independent idea of what it contains. A reader that returned 0 after dropping a record from a full store would pass. So would a reader that returned -26 for an id sitting exactly on the limit.

The saved text is a much better input for this question. Once `first` has been written to `out`, the target knows each record in that file, because it can walk the stores of `first`. The header comment already requires that text to reload whole into a fresh handle, so no line in it should be skipped as malformed. Whether it loads into a handle with other limits is then a matter of counts and ids, and both can be computed before the load.

I therefore give `Handle` a constructor parameter for its limits, defaulting to the present triple, so `first`, `second` and the seed handles keep their capacities and ranges. A third handle, `tight`, holds three records per type with ids from -1 to 5. A helper, `fits`, walks the stores of a handle and reports whether its counts and ids stay within given limits. The load into `tight` must return 0 when `fits(first, kTight)` is true, and -1 or -26 when it is false.

I considered shrinking the limits of the existing handles instead. That would produce more failures, but it would cost coverage of larger graphs and ids, and the status check on raw input would stay as loose as it is now. Loading the raw input into `tight` is also possible, but there the target cannot say which outcome is right. Using the saved text keeps the expected result exact.

I do not pin -1 against -26 in the failing case. The contract of `PRGO_Load` gives -1 for a full store and -26 for an id outside the range, but one graph can break both limits, and which code comes back then depends on which record the reader meets first. Accepting either code avoids building the save order into the test, while 0 is still rejected. When the graph fits, I also require each type's count in `tight` to equal the count in `first`, so a success that loses records is caught.

`fits` serves a second purpose inside `checkStored`. Each handle remembers its own `limits`, so `checkStored` can require that whatever a load leaves behind lies within them. This applies to `first` and `second` too, and it matters most for `tight` after a failed load, since the contract says that records added before the failure stay. Those leftovers must still respect the capacity and the id range.

Take a graph of three se2 nodes with ids -1, 5 and 2, and three se2 edges with the same ids. Under the present lines it loads into `first` and `second`, and nothing relates it to a limit. Under the new lines `fits` returns true, because 3 is not above the capacity of 3 and both -1 and 5 are inside the range, so the load into `tight` must return 0 with three nodes and three edges. An off-by-one error in the capacity or range test would break that.

Now give the same graph a fourth edge with id 0. The current target still sees a load that returns 0, since twelve edges are allowed. With `tight`, the edge count of 4 exceeds 3, so `fits` returns false and a status of 0 becomes a failure. By the contract the reader should report -1 here, because all four ids are in range and only the edge store is full. These two graphs become seeds, so the boundary is exercised on every run and not left to mutation.

The remaining details are small. `tight` is static like the other handles, so it has to be cleared with them at the start of each input, or records of the previous input would cause false failures. `out` still holds the text saved from `first` when the last load runs, because the second save goes to `again`. The comments on the target and on the seeds need to describe the additional handle and graphs. The point to check when this is first run is that a store accepts exactly `nCapacity` records, as its declaration states.

@@ -7,6 +7,9 @@
 // records, and the same text when saved again (values that pass through a
 // rotation, se3 and so3 nodes and se3 measurements, may differ in their last
 // bits there, so those lines are compared by their integer fields).
+// The saved text is also loaded into a handle of small capacities and a narrow
+// id range: that load returns 0 and stores every record when all of them fit,
+// and fails (-1, -26) when one does not; no store ever passes its limits.
 // Seeds: graphs of every node and edge type written by PRGO_Save.
 #include <math.h>
 #include <string.h>
@@ -23,14 +26,19 @@
 
 using qxfuzz::check;
 
+// Limits of every type's store: capacity, largest id, smallest id. The wide
+// ones hold every seed, the tight ones only some.
+const PRGO_TYPE_SPEC kWide = {12, 200, -8}, kTight = {3, 5, -1};
+
 struct Handle {
+    const PRGO_TYPE_SPEC limits;
     std::vector<uint64_t> persist, scratch;  // 8-byte aligned
     PRGO_HANDLE h = nullptr;
-    Handle() {
+    explicit Handle(const PRGO_TYPE_SPEC& lim = kWide) : limits(lim) {
         PRGO_SPEC s;
         memset(&s, 0, sizeof(s));
-        for (auto& t : s.node) t = {12, 200, -8};
-        for (auto& t : s.edge) t = {12, 200, -8};
+        for (auto& t : s.node) t = limits;
+        for (auto& t : s.edge) t = limits;
         s.nSolverMask = 1;
         uint64_t p = 0, q = 0;
         check(PRGO_BufferSize(&s, &p, &q) == 0, "PRGO_BufferSize");
@@ -52,7 +60,32 @@
     }
 };
 
+// Whether the record counts and ids of every store of g are within lim.
+bool fits(const Handle& g, const PRGO_TYPE_SPEC& lim) {
+    int32_t id = 0;
+    for (uint32_t t = 0; t < PRGO_NODE_TYPES; ++t) {
+        if (g.nodes(t) > lim.nCapacity) return false;
+        void* n = nullptr;
+        check(PRGO_DATA_Node_Beg(g.h->data, t, &n) == 0, "node walk");
+        for (; n; check(PRGO_DATA_Node_Nxt(g.h->data, t, &n) == 0, "node walk")) {
+            check(g.h->nodeInfo[t].get_id(n, &id) == 0, "node id");
+            if (id < lim.nMinId || id > lim.nMaxId) return false;
+        }
+    }
+    for (uint32_t t = 0; t < PRGO_EDGE_TYPES; ++t) {
+        if (g.edges(t) > lim.nCapacity) return false;
+        void* e = nullptr;
+        check(PRGO_DATA_Edge_Beg(g.h->data, t, &e) == 0, "edge walk");
+        for (; e; check(PRGO_DATA_Edge_Nxt(g.h->data, t, &e) == 0, "edge walk")) {
+            check(g.h->edgeInfo[t].get_id(e, &id) == 0, "edge id");
+            if (id < lim.nMinId || id > lim.nMaxId) return false;
+        }
+    }
+    return true;
+}
+
 void checkStored(const Handle& g) {
+    check(fits(g, g.limits), "a store passes its capacity or its id range");
     for (uint32_t t = 0; t < PRGO_NODE_TYPES; ++t) {
         const PRGO_NODE_INFO& ni = g.h->nodeInfo[t];
         void* n = nullptr;
@@ -137,10 +170,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qxfuzz::InputScope scope(data, size);
-    static Handle first, second;
+    static Handle first, second, tight(kTight);
     static const std::string in = qxfuzz::tempPath("input.txt"), out = qxfuzz::tempPath("saved.txt"),
                              again = qxfuzz::tempPath("saved-again.txt");
-    check(PRGO_Clear(first.h) == 0 && PRGO_Clear(second.h) == 0, "PRGO_Clear");
+    check(PRGO_Clear(first.h) == 0 && PRGO_Clear(second.h) == 0 && PRGO_Clear(tight.h) == 0, "PRGO_Clear");
     check(qxfuzz::writeBytes(in, data, size), "cannot write the input file");
     const PR_STATUS s = PRGO_Load(first.h, in.c_str());
     check(s == 0 || s == -1 || s == -26, "PRGO_Load returned an undocumented status");
@@ -160,12 +193,22 @@
     remove(again.c_str());
     check(PRGO_Save(second.h, again.c_str()) == 0, "PRGO_Save of a reloaded graph failed");
     compareSaved(saved, qxfuzz::readBytes(again));
+
+    const bool whole = fits(first, kTight);
+    const PR_STATUS ts = PRGO_Load(tight.h, out.c_str());
+    check(whole ? ts == 0 : (ts == -1 || ts == -26), "a load into tight limits returned the wrong status");
+    checkStored(tight);
+    for (uint32_t t = 0; t < PRGO_NODE_TYPES; ++t)
+        check(!whole || tight.nodes(t) == first.nodes(t), "a graph within tight limits lost nodes");
+    for (uint32_t t = 0; t < PRGO_EDGE_TYPES; ++t)
+        check(!whole || tight.edges(t) == first.edges(t), "a graph within tight limits lost edges");
     return 0;
 }
 
 // Seeds: a graph with every node type (free, fixed and excluded nodes, ids at
-// both ends of the range) and every edge type with its appended fields, a
-// small se2 pose chain, a graph of excluded edges only, and an empty file.
+// both ends of the wide range) and every edge type with its appended fields, a
+// small se2 pose chain, a graph of excluded edges only, a graph that fills the
+// tight limits, one that passes them by an edge, and an empty file.
 std::vector<std::string> qxfuzz::seedCorpus() {
     std::vector<std::string> seeds;
     uint64_t state = 12345;
@@ -269,6 +312,25 @@
         check(PRGO_Edge_Add(g.h, &e, PRGO_EDGE_TZO) == 0, "seed: tzo edge");
         save(g, "seed-excluded.txt");
     }
+    for (int nEdges : {3, 4}) {  // the tight limits filled, then passed by one edge
+        Handle g;
+        const int ids[4] = {kTight.nMinId, kTight.nMaxId, 2, 0};
+        for (int i = 0; i < 3; ++i) {
+            PRGO_NODE_se2 n{};
+            n.h.id = ids[i];
+            check(PRGO_Node_Add(g.h, &n, PRGO_NODE_SE2) == 0, "seed: limit node");
+        }
+        for (int i = 0; i < nEdges; ++i) {
+            PRGO_EDGE_se2 e{};
+            e.h.id = ids[i];
+            e.Z[0] = 0.5;
+            check(PRGO_Node_Get(g.h, ids[0], PRGO_NODE_SE2, &e.node[0]) == 0 &&
+                      PRGO_Node_Get(g.h, ids[1], PRGO_NODE_SE2, &e.node[1]) == 0,
+                  "seed: limit nodes");
+            check(PRGO_Edge_Add(g.h, &e, PRGO_EDGE_SE2) == 0, "seed: limit edge");
+        }
+        save(g, nEdges == 3 ? "seed-full.txt" : "seed-overfull.txt");
+    }
     seeds.emplace_back();
     return seeds;
 }
